Renaming a profile inside its browser makes the next rescan treat it as a deleted profile plus a brand-new one. The user loses the enabled switch and the profile set. Queued writes and activity are dropped, and hub nodes only that profile held can be cleaned away. A rescan should recognise a profile that still uses the same bookmark file under a new name. It should keep the settings, last-read tree, sync time, waiting writes and activity, with the activity showing the new name. Where the file does not identify one profile unambiguously, rescans should behave as today.

A configuration's identity is the text that `profileKey` builds, the bundle id, a colon and the profile name. `rescanProfiles` collects those keys for the discovered profiles, and any stored configuration whose id is not among them counts as vanished. The profile name is the part a user can change from within the browser, so a rename alone is enough to make the old key disappear and a new one appear.

The present code handles those two halves independently. If the vanished configuration was enabled, it is disabled, its pending writes are removed, its activity is withdrawn and `cleanOrphanedNodes` runs for its set. Then it is removed from the context. The second loop finds a key it does not know and inserts a fresh `BrowserConfig` built from five strings, which leaves `isEnabled` false and `profileSetId` unset. Nothing connects the two records, although they describe the same file on disk.

The worst effect is on the hub. Because `isEnabled` is cleared before the cleanup, the profile's observed state no longer protects the nodes of its set. Nodes that only this profile held are therefore deleted from the hub because of a change of label. The user also has to notice that the profile is off, enable it again and pick its set again.

What survives a rename is the bookmark file path, which both `BrowserConfig` and `DiscoveredProfile` carry. I therefore pair a vanished configuration with a new profile when the bundle id and `bookmarkFilePath` are both equal. Comparing names for similarity would be guesswork, and using the path as the configuration id would alter stored ids that the rest of the program builds as bundle id and name.

The path is not always unique, because several profiles of one browser may share one bookmark file. So the pairing has to refuse anything ambiguous. `findRenamedProfiles` maps each file to its only discovered profile and stores a null pointer once a second profile uses the same file. It also counts the vanished configurations per file and accepts a pair only when that count is one. An empty path identifies nothing and is skipped.

The new name must also be free. If a configuration is already stored under it, that record belongs to the discovered profile and stays as it is, so the vanished one is removed as before. Two profiles of one browser could be renamed to the same name between two rescans. The function keeps its own copy of the taken ids and adds each id it gives away, so the first one moves and the second takes the ordinary removal path rather than overwriting the first.

For the move itself I considered changing `id` and `profileName` on the stored record in place. The context keeps its records under their ids, and inserting one record and removing the other are operations it plainly supports and this function already uses. So I copy the configuration, set the new id, name and browser name on the copy, insert the copy and remove the old record. The copy brings the enabled flag, the set, `lastSyncTime` and `observedStateData` with it. I still clear `isEnabled` on the old object, so that anyone holding that pointer sees it disabled, as with any enabled configuration removed today.

The view model also holds data keyed by configuration id: the latest browser nodes and the last sync times. If those stayed under the old id, `syncStatus` would find no snapshot for the new one and report a mismatch. `moveEntry` moves an entry to the new id and first drops whatever is there. That matters because the code for vanished profiles here does not clear these maps directly, so an earlier profile of that name has probably left a stale tree behind.

The activity records name profiles in lists that run position for position with their bundle ids. `renameInActivity` replaces the old name only where the bundle id at the same position matches, so a profile with the same name in another browser keeps its entries. Both the source and the target lists are covered. The setters publish signals even for equal values, so I call each of the three only when its data really changed.

Pending writes stay in the queue for a renamed profile. They are identified by file path and bundle id, and neither changes, so the write is still meant for the right file. Dropping them would mark the browser's activity as done although nothing was written, and a later pass would have to decide on the same write again. One thing still has to be checked: if the callback after a landed write names the old configuration id, the new one probably keeps its older observed state until the next pass reads the file.

Order matters inside the rescan. All renamed configurations are moved before the first real removal, because `cleanOrphanedNodes` judges nodes by the enabled profiles of the set. If one profile of a set is renamed and another is deleted, the renamed one is already enabled under its new id, with its observed state, when the cleanup for the deleted one runs. Handling both in a single loop would make the outcome depend on the storage order.

Take a stored configuration `b:Work`, enabled, in set `S`, with the file `/p/Bookmarks`, and a discovery that returns bundle `b`, name `Personal` and the same file. Under the present lines `b:Work` is disabled and removed, set `S` is cleaned, and `b:Personal` is inserted disabled and without a set. Under the new lines `b:Personal` is enabled and in set `S`, the snapshot formerly under `b:Work` is under `b:Personal`, and no cleanup runs on its account.

Now let the discovery return both `Personal` and `Home` for `/p/Bookmarks`. `profileOfFile` then holds a null pointer for that file and no pair is made. `b:Work` goes through the existing removal, and both new profiles get disabled configurations, exactly as now. The new ids of moved configurations also enter `storedIds`, so the last loop does not insert a blank record over a moved one.

A test should pin the first example completely: flag, set, observed state, sync time, a waiting write that is still pending, and an activity record that shows the new name. It should also check that a node only this profile holds stays in the hub, including when another profile of the set vanishes in the same rescan. Further cases are two discovered profiles on one file, two vanished configurations on one file, a new name that is already stored, and the same path under a different bundle id. Each of those must give today's result.

@@ -1,7 +1,9 @@
 /*
  * Reconciles the stored browser profile configurations with the profiles BrowserDiscoverer finds,
  * and gives each hub node a sync status for one profile. rescanProfiles matches configurations to
- * discovered profiles by a "bundleId:profileName" key. Configurations whose profile is gone are
+ * discovered profiles by a "bundleId:profileName" key. A profile renamed in its browser still uses
+ * the same bookmark file: its configuration moves to the new name, with its settings, observed
+ * state, pending writes and activity. Other configurations whose profile is gone are
  * removed; enabled ones are first disabled and have their queued writes, diffs and their set's
  * orphaned nodes cleaned up. Profiles with no stored configuration get a new one. syncStatus
  * checks the enabled flag, pending writes, the hub record and the latest browser snapshot, in that
@@ -14,11 +16,26 @@
 #include "sync/BrowserDiscoverer.h"
 #include "sync/WriteQueue.h"
 
+#include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace plovermantle {
 
 namespace {
+
+// Moves the entry of `from` to `to`, in place of whatever an earlier profile left there. Returns
+// whether the map changed.
+template<class T>
+bool moveEntry(QHash<QString, T> &map, const QString &from, const QString &to)
+{
+    const bool dropped = map.remove(to);
+    if (!map.contains(from))
+        return dropped;
+    map.insert(to, map.take(from));
+    return true;
+}
 
 // A profile configuration's id.
 QString profileKey(const QString &bundleId, const QString &profileName)
@@ -26,6 +43,45 @@
     // Example: bundle "b" and profile "p" give "b:p", which is compared directly with stored
     // configuration ids.
     return bundleId + u':' + profileName;
+}
+
+// What a profile keeps when it is renamed: its browser and its bookmark file.
+QString fileKey(const QString &bundleId, const QString &bookmarkFilePath)
+{
+    return bundleId + u':' + bookmarkFilePath;
+}
+
+// Id of a vanished configuration -> the discovered profile that is the same one under a new name.
+using RenamedProfiles = QHash<QString, const DiscoveredProfile *>;
+
+// Pairs only what is unambiguous: one vanished configuration and one discovered profile for the
+// file, and a new id that is not in `takenIds`. The result points into `discovered`.
+RenamedProfiles findRenamedProfiles(const std::vector<BrowserConfigPtr> &vanished,
+                                    const std::vector<DiscoveredProfile> &discovered, QSet<QString> takenIds)
+{
+    // Null for a file that several profiles share.
+    QHash<QString, const DiscoveredProfile *> profileOfFile;
+    for (const DiscoveredProfile &profile : discovered) {
+        const QString file = fileKey(profile.bundleId, profile.bookmarkFilePath);
+        profileOfFile.insert(file, profileOfFile.contains(file) ? nullptr : &profile);
+    }
+    QHash<QString, int> vanishedPerFile;
+    for (const BrowserConfigPtr &config : vanished)
+        ++vanishedPerFile[fileKey(config->bundleId, config->bookmarkFilePath)];
+
+    RenamedProfiles renamed;
+    for (const BrowserConfigPtr &config : vanished) {
+        const QString file = fileKey(config->bundleId, config->bookmarkFilePath);
+        const DiscoveredProfile *profile = profileOfFile.value(file, nullptr);
+        if (!profile || config->bookmarkFilePath.isEmpty() || vanishedPerFile.value(file) != 1)
+            continue;
+        const QString newId = profileKey(profile->bundleId, profile->profileName);
+        if (takenIds.contains(newId))
+            continue;
+        takenIds.insert(newId);
+        renamed.insert(config->id, profile);
+    }
+    return renamed;
 }
 
 bool sameBookmark(const BookmarkNode &hub, const BookmarkNode &browser)
@@ -36,6 +92,42 @@
         return false;
     return hub.type == BookmarkType::folder
            || normalizeURL(hub.url.value_or(QString())) == normalizeURL(browser.url.value_or(QString()));
+}
+
+// Gives the profile its new name in one pair of an activity record's lists, which run position for
+// position. Returns whether the profile was in them.
+bool renameInActivity(const QStringList &bundleIds, QStringList &profileNames, const BrowserConfig &from,
+                      const QString &newName)
+{
+    bool found = false;
+    const qsizetype count = qMin(bundleIds.size(), profileNames.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bundleIds.at(i) != from.bundleId || profileNames.at(i) != from.profileName)
+            continue;
+        profileNames[i] = newName;
+        found = true;
+    }
+    return found;
+}
+
+// Moves what the view model holds of a renamed profile to its new configuration.
+void moveProfileState(AppViewModel &model, const BrowserConfig &from, const BrowserConfig &to)
+{
+    QHash<QString, NodeMap> nodes = model.latestBrowserNodes();
+    if (moveEntry(nodes, from.id, to.id))
+        model.setLatestBrowserNodes(std::move(nodes));
+    QHash<QString, QDateTime> times = model.lastSyncTimes();
+    if (moveEntry(times, from.id, to.id))
+        model.setLastSyncTimes(std::move(times));
+
+    QList<DiffRecord> history = model.diffHistory();
+    bool found = false;
+    for (DiffRecord &record : history) {
+        found |= renameInActivity(record.sourceBundleIds, record.sourceProfileNames, from, to.profileName);
+        found |= renameInActivity(record.targetBundleIds, record.targetProfileNames, from, to.profileName);
+    }
+    if (found)
+        model.setDiffHistory(std::move(history));
 }
 
 } // namespace
@@ -81,10 +173,34 @@
 
     QSet<QString> storedIds;
     storedIds.reserve(qsizetype(configs->size()));
+    std::vector<BrowserConfigPtr> vanished;
     for (const BrowserConfigPtr &config : *configs) {
         storedIds.insert(config->id);
         // A configuration whose profile is still discovered is kept as it is.
-        if (discoveredKeys.contains(config->id))
+        if (!discoveredKeys.contains(config->id))
+            vanished.push_back(config);
+    }
+
+    // Renamed profiles move before any set is cleaned, so that their observed state protects its
+    // nodes under the new id. Their pending writes stay queued: the file is the same.
+    const RenamedProfiles renamed = findRenamedProfiles(vanished, discovered, storedIds);
+    for (const BrowserConfigPtr &config : vanished) {
+        const DiscoveredProfile *profile = renamed.value(config->id, nullptr);
+        if (!profile)
+            continue;
+        const auto successor = std::make_shared<BrowserConfig>(*config);
+        successor->id = profileKey(profile->bundleId, profile->profileName);
+        successor->browserName = profile->browserName;
+        successor->profileName = profile->profileName;
+        storedIds.insert(successor->id);
+        context.insert(successor);
+        config->isEnabled = false;
+        context.remove(config);
+        moveProfileState(*this, *config, *successor);
+    }
+
+    for (const BrowserConfigPtr &config : vanished) {
+        if (renamed.contains(config->id))
             continue;
         // isEnabled is cleared before cleanOrphanedNodes runs, so this profile's observed state no
         // longer protects the set's nodes.
@@ -95,14 +211,15 @@
             if (config->profileSetId)
                 cleanOrphanedNodes(*config->profileSetId);
         }
-        // A vanished profile's configuration is removed whether or not it was enabled.
+        // A configuration with no profile to move to is removed whether or not it was enabled.
         context.remove(config);
     }
 
     for (const DiscoveredProfile &profile : discovered) {
         const QString key = profileKey(profile.bundleId, profile.profileName);
-        // storedIds also holds the ids removed above, but those were not discovered, so no new
-        // configuration is skipped by mistake.
+        // storedIds also holds the new ids of renamed profiles, whose configurations exist by now,
+        // and the ids removed above. The latter were not discovered, so no new configuration is
+        // skipped by mistake.
         if (storedIds.contains(key))
             continue;
         context.insert(std::make_shared<BrowserConfig>(BrowserConfig{
